When the small EQ response plot gets data it cannot plot, it says nothing. A curve with mismatched frequency and dB counts just leaves an empty grid, and a dB range of zero width is stored without comment, so a blank plot gives no clue to its cause. Please have the plot log a warning that identifies the widget and the fault when such a curve or range is set, without repeating it on each repaint. Optional debug output, off by default, should tell how many values lie outside the plotted range. Drawing must stay as it is.

CEqMiniature accepts whatever it is given. SetCurve compares the incoming vectors with the stored ones, returns early if both are equal, and otherwise moves them into m_freqs and m_db. SetRange copies its two arguments into m_min and m_max. Neither setter looks at the values, so a mistake in the calling code only shows up later, as a plot that looks wrong or empty.

The clearest case is in paintEvent. After drawing the 0 dB line it returns if there are fewer than two frequencies or if m_freqs and m_db differ in size. With 31 frequencies and 30 dB values, the user sees a grid without a curve, which differs from a widget that has not received any data yet only in its decade lines. Nothing in the log tells the two situations apart.

Two other faults get past that size check. If the first frequency is 0 Hz, std::log10 gives minus infinity, so lo is minus infinity and span is plus infinity, and no usable horizontal position can come out of them. If the range is set to 12 to 12 dB, yOf clamps every value to 12 and then computes 0 divided by 0, so t is NaN. A reversed range is no better, because std::clamp requires its lower bound not to exceed its upper bound.

The reports belong in the setters and not in paintEvent. The setter runs when the bad data arrives, so a breakpoint or a message handler there leads straight to the caller. paintEvent runs whenever the widget needs repainting, and a warning there would repeat for as long as the strip is on screen. I therefore leave paintEvent's behaviour alone and only extend two of its comments, so that a reader who wonders why the early return is silent learns where the report is made.

For the output I use a Qt logging category named orvx.eqminiature, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug messages need a filter rule. Each message starts by streaming this, which prints the widget's class, its address and its object name if it has one. That matters because both the input strips and the output strips feed such a plot, and a warning without an owner would leave too many candidates.

The curve check is a small function that returns the first fault as text, or an empty string if the curve is sound. It covers unequal lengths, a single point, a frequency that is zero, negative, infinite or NaN, a frequency that does not rise above its predecessor, and a dB value that is NaN. The rising order is already part of the contract that the class states for SetCurve, so checking it asks nothing new of callers. Two empty vectors count as sound, because a miniature starts out without data.

Infinite dB values need some care. It is tempting to reject anything that is not finite, but a response can reach minus infinity at a perfect null, and the clamp in yOf pins that to the bottom edge without trouble. Only NaN passes through the clamp unchanged, so only NaN is treated as a fault on the dB side.

Repetition is the other risk. SetCurve's early return absorbs identical data, but dragging a gain produces a new curve at each step, and a length mismatch would then warn at each step too. I compare the new fault's text with the fault of the curve that is still stored, and warn only if they differ. This needs no extra member, and the stored curve is examined only when the new one is faulty. It also handles a curve containing NaN, which never compares equal to itself and so never takes the early return. SetRange has no such comparison: it warns on each call with an unusable range, which seems acceptable because a range is probably set once during setup.

The debug message answers a milder question, namely why a curve looks flat at the top or bottom. With the default range of -15 to 15 dB, a value of 18 dB is pinned to t = 1 and looks the same as 15 dB. If three values of a 64-point curve are above 15 dB, the debug output gives 64 dB values with 3 of them outside -15 to 15 dB. A usable new range is logged with its own count. The qCDebug macro evaluates its arguments only if the category is enabled, so the counting costs nothing in normal use.

With the new lines, the 31 and 30 example produces a warning ending in "31 frequencies but 30 dB values", and the curve that starts at 0 Hz is reported as frequency 0 Hz at index 0. The 12 to 12 dB range is reported as a range that cannot be plotted. In all three cases the data is still stored and update() still runs, exactly as before. I do not reject or repair bad input, since that would change what the widget shows and what Curve() returns.

A test can use QTest::ignoreMessage with a pattern for the mismatch warning, then push a second curve with the same mismatch but different dB values and check that no further warning arrives. It should also confirm that an empty curve, a curve containing minus infinity dB and a range of -12 to 12 dB stay free of warnings, and that Curve() still returns the faulty data it was given.

@@ -2,9 +2,13 @@
  * Draws a small frequency response curve on a log frequency axis over a dB range, and emits
  * Clicked on a left-button release inside it. SetCurve, SetRange and SetDimmed store what
  * paintEvent draws. Dimmed drops the shaded fill and draws the curve in the dim text colour.
+ * SetCurve and SetRange store data that cannot be plotted as it is, but warn about it under the
+ * logging category orvx.eqminiature.
  */
 #include "pages/EqMiniature.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +18,36 @@
 #include "ui/SkinTheme.h"
 
 namespace orvx {
+
+namespace {
+
+// Warnings are on by default; debug messages need the filter rule "orvx.eqminiature.debug=true".
+Q_LOGGING_CATEGORY(lcEqMiniature, "orvx.eqminiature", QtInfoMsg)
+
+// Describes the first fault that keeps a curve from being plotted properly; empty if there is
+// none. A curve without any data is not a fault, because every miniature starts out that way.
+QString CurveProblem(const std::vector<double>& freqs, const std::vector<double>& db) {
+  if (freqs.size() != db.size())
+    return QStringLiteral("%1 frequencies but %2 dB values").arg(freqs.size()).arg(db.size());
+  if (freqs.size() == 1) return QStringLiteral("a single point makes no line");
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    // The negated comparison also catches NaN.
+    if (!(freqs[i] > 0) || std::isinf(freqs[i]))
+      return QStringLiteral("frequency %1 Hz at index %2 has no place on a log axis").arg(freqs[i]).arg(i);
+    if (i > 0 && freqs[i] <= freqs[i - 1])
+      return QStringLiteral("frequency %1 Hz at index %2 is not above the one before it").arg(freqs[i]).arg(i);
+    // Infinite dB values are fine: paintEvent pins them to the edge of the range.
+    if (std::isnan(db[i])) return QStringLiteral("dB value at index %1 is not a number").arg(i);
+  }
+  return QString();
+}
+
+// Number of values that paintEvent pins to an edge of the range.
+qsizetype PinnedCount(const std::vector<double>& db, double minDb, double maxDb) {
+  return std::count_if(db.begin(), db.end(), [=](double v) { return v < minDb || v > maxDb; });
+}
+
+}  // namespace
 
 CEqMiniature::CEqMiniature(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -25,12 +59,28 @@
 void CEqMiniature::SetCurve(std::vector<double> freqs, std::vector<double> db) {
   // An identical curve does not trigger a repaint, so pushing unchanged data costs nothing.
   if (freqs == m_freqs && db == m_db) return;
+  // Only a fault that the stored curve does not share is reported, so dragging a control does not
+  // repeat the same warning at every step.
+  const QString problem = CurveProblem(freqs, db);
+  if (!problem.isEmpty() && problem != CurveProblem(m_freqs, m_db)) {
+    qCWarning(lcEqMiniature).noquote() << this << "cannot plot its curve properly:" << problem;
+  }
   m_freqs = std::move(freqs);
   m_db = std::move(db);
+  qCDebug(lcEqMiniature) << this << "curve has" << m_db.size() << "dB values,"
+                         << PinnedCount(m_db, m_min, m_max) << "outside" << m_min << "to" << m_max << "dB";
   update();
 }
 
 void CEqMiniature::SetRange(double minDb, double maxDb) {
+  // paintEvent divides by the width of the range, so it has to be positive and finite.
+  const double width = maxDb - minDb;
+  if (!(width > 0) || std::isinf(width)) {
+    qCWarning(lcEqMiniature) << this << "range" << minDb << "to" << maxDb << "dB cannot be plotted";
+  } else {
+    qCDebug(lcEqMiniature) << this << "range" << minDb << "to" << maxDb << "dB leaves"
+                           << PinnedCount(m_db, minDb, maxDb) << "dB values outside";
+  }
   m_min = minDb;
   m_max = maxDb;
   update();
@@ -59,7 +109,7 @@
   const QRectF plot = frame.adjusted(3, 4, -3, -4);
   auto yOf = [&](double db) {
     // Values outside the range are pinned to its edge. With -12..12 dB, 6 dB gives t = 0.75, three
-    // quarters of the way up.
+    // quarters of the way up. SetRange has already warned about a range that has no usable width.
     const double t = (std::clamp(db, m_min, m_max) - m_min) / (m_max - m_min);
     return plot.bottom() - t * plot.height();
   };
@@ -77,7 +127,8 @@
   p.setPen(QPen(theme.Color("text.dim"), 1, Qt::DashLine));
   p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
   // The grid and the 0 dB line are drawn even when there is no usable curve; a curve needs at
-  // least two points and one dB value per frequency.
+  // least two points and one dB value per frequency. This return is silent because a message here
+  // would repeat with every repaint; SetCurve reports a faulty curve when it arrives.
   if (m_freqs.size() < 2 || m_freqs.size() != m_db.size()) return;
 
   const double lo = std::log10(m_freqs.front()), span = std::log10(m_freqs.back()) - lo;
